The pipe tests restart a stopped pipe but finish as soon as Start returns true, and the tests for Close and for reopening a running pipe finish at the handle count. A read loop that starts again but delivers nothing would pass them. Please make them show that reports really arrive after a restart: after Stop, after Close and a new Open, after Open on a running pipe, after the receiver was destroyed, and after an unplug and replug. Also cover reports sent while the pipe is stopped, and reopening on a device with a different report format. Keep the present checks.

CUsbHidPipe is meant to be started more than once. Its owner can stop it, close it, open it again, or lose the device and get it back, and in each case the owner calls Start afterwards. The tests reach several of these states, but they stop checking at the point where the restarted loop would have to do its work.

aSecondStartIsRefused calls Stop, checks that Start returns true, and ends. aDestroyedReceiverStopsItsPipe ends the same way, with a successful Start for the receiver called next. The closing test ends when OpenHandleCount is 0, and openOnARunningPipeStopsItFirst ends when it is 3. None of these endings pushes a report through the second loop.

The return value of Start is weak evidence. It says that a receiver was accepted and a thread was started, not that the thread is reading from the right handle. If a second loop saw a stop event that was still signalled, it would probably leave at once, and Start would still have returned true. The same holds for a loop that kept a read handle from before a reopen.

The direct way to close this gap is to send a report after each restart and compare what the receiver gets. The same steps are needed in several tests, so I put them in one helper, verifyDelivery. It waits until one reader is blocked, pushes one report to the fixture's device, waits until the receiver holds one report more than before, and compares the bytes of the last one. It also checks that the report came on a thread other than the test thread.

I considered checking only ReadersWaiting after each restart, since the tests already use that counter. A count of 1 shows that some read is blocked, but it does not show that the result reaches the receiver that was passed to Start. The report content shows both, so the counter serves only as the first step of the helper. Waiting for it also means that the pushed report ends a read that was really blocked.

The helper belongs in the plain private section next to the members, not among the private slots, because Qt Test looks for its test functions among the private slots. The QVERIFY and QCOMPARE macros return from the function they stand in, so a failure inside the helper leaves the helper and not the calling test. That is acceptable here. The test is already marked as failed, and the receiver's destructor stops a pipe that is still attached.

As an example, take the end of aSecondStartIsRefused. Under the present lines, the second successful Start is the last check, and a loop that exits immediately passes. Under the new lines the test pushes the single byte 0a, and the receiver must end up with 00 0a followed by six zero bytes. This is the 8-byte form of a report from a device without report ids. With a loop that has already exited, ReadersWaiting never reaches 1 and the test fails.

Close and Open need slightly different continuations. After Close the pipe has no handles, so the test first opens the same node again and then starts the loop with the same receiver. After Open on a running pipe the handles are already new, so it is enough to check that the receiver was detached and to start again. The detached check matters because the receiver object is reused, and its GetPipe should be null until the next Start attaches it.

Reports that arrive while the pipe is stopped deserve a case of their own. Stop leaves the interface open, and the backend interface has no call that discards input, so such reports should stay queued. The new test delivers 01 to a first receiver, stops, pushes 02 and 03, and starts with a second receiver. The second receiver must get 02 and then 03 in their padded form, while the first still holds exactly one report. That pins down both the order and the fact that a stopped receiver gets nothing more.

The unplug case is the one an owner meets in practice. The pipe's contract says that after a device change closed and reopened the interface, the owner starts the loop again. The test unplugs the device while a read is blocked and passes a removal event to OnDeviceChange. It then expects a closed pipe, a detached receiver and no loop left waiting on a stop event. After the replug and an arrival event the pipe must be open, and a new Start must deliver.

I replug the device at the same node. A return under another node would also test how the interface looks up its new path, which is the job of CUsbHid and not of the read loop. I also leave the return values of OnDeviceChange unchecked for that reason. The state of the pipe after each event is what the restart depends on.

The last new case opens another device on the running pipe. The first device has 8-byte reports without ids, and the second is numbered with an input length of 4. A report 01 from the first device arrives as 00 01 and six zeros. After the reopen, 02aa from the second device must arrive as 02 aa 00 00. A loop that kept the old format would put a zero id in front or deliver 8 bytes, so comparing the whole array catches both mistakes.

In that same test I also push 03 to the first device after the reopen and before the report from the second one. A loop still reading the old device would deliver 03 as the second report, and the comparison with 02aa0000 would fail. This makes the test check which device is read as well as how its reports are shaped.

The timing stays safe because each wait for the loop uses the QTRY macros, and the receiver copies the bytes and the thread under a single lock, as far as its use suggests. The plain comparisons of the first receiver's count come after Stop has returned, when its loop has ended. Each receiver in the new cases is a local object declared in the test, so it is destroyed before the fixture's cleanup runs, and its destructor stops the loop it is attached to. No present check is dropped or loosened, and the pipe's own code needs no change for any of this.

@@ -122,6 +122,8 @@
         QVERIFY(!m_pipe->Start(&receiver));
         m_pipe->Stop();
         QVERIFY(m_pipe->Start(&receiver));
+        // The second loop really reads: a report reaches the receiver through it.
+        verifyDelivery(receiver, QByteArray::fromHex("0a"), QByteArray::fromHex("000a000000000000"));
         // The receiver goes first and stops the pipe it was started on.
     }
 
@@ -154,6 +156,63 @@
         QCOMPARE((*m_fake)->ReadCallCount(), reads);
     }
 
+    // Stop leaves the pipe open, so reports that arrive afterwards stay queued. The receiver of the
+    // stopped loop gets none of them, and the next Start hands them on in order.
+    void reportsSentWhileStoppedGoToTheNextReceiver()
+    {
+        CRecordingReceiver first;
+        QVERIFY(m_pipe->Start(&first));
+        verifyDelivery(first, QByteArray::fromHex("01"), QByteArray::fromHex("0001000000000000"));
+        m_pipe->Stop();
+        (*m_fake)->PushInputReport(m_script.node, QByteArray::fromHex("02"));
+        (*m_fake)->PushInputReport(m_script.node, QByteArray::fromHex("03"));
+        CRecordingReceiver second;
+        QVERIFY(m_pipe->Start(&second));
+        QTRY_COMPARE(second.Reports().size(), 2);
+        QCOMPARE(second.Reports()[0], QByteArray::fromHex("0002000000000000"));
+        QCOMPARE(second.Reports()[1], QByteArray::fromHex("0003000000000000"));
+        QCOMPARE(first.Reports().size(), 1);
+    }
+
+    // A removal closes the pipe and ends its loop. The arrival opens the pipe again, and the owner
+    // starts the loop anew.
+    void aReplugedDeviceDeliversAfterANewStart()
+    {
+        CRecordingReceiver receiver;
+        QVERIFY(m_pipe->Start(&receiver));
+        QTRY_COMPARE((*m_fake)->ReadersWaiting(), 1);
+        (*m_fake)->Unplug(m_script.node);
+        m_pipe->OnDeviceChange(kHidEventRemoveComplete);
+        QVERIFY(!m_pipe->IsOpen());
+        QVERIFY(!receiver.GetPipe());
+        QCOMPARE((*m_fake)->StopWaiters(), 0);
+        (*m_fake)->Replug(m_script.node, m_script.node);
+        m_pipe->OnDeviceChange(kHidEventArrival);
+        QVERIFY(m_pipe->IsOpen());
+        QVERIFY(m_pipe->Start(&receiver));
+        verifyDelivery(receiver, QByteArray::fromHex("05"), QByteArray::fromHex("0005000000000000"));
+    }
+
+    // The restarted loop reads the device that was opened last and shapes its reports by that
+    // device's capabilities: 4 bytes with the device's own id instead of 8 bytes with a zero id.
+    void aPipeOpenedOnAnotherDeviceReadsThatOne()
+    {
+        CFakeHidDevice other = FakeHid::Device(1, 8);
+        other.capabilities.numbered = true;
+        other.capabilities.inputLength = 4;
+        (*m_fake)->AddDevice(other);
+        CRecordingReceiver receiver;
+        QVERIFY(m_pipe->Start(&receiver));
+        verifyDelivery(receiver, QByteArray::fromHex("01"), QByteArray::fromHex("0001000000000000"));
+        QCOMPARE(m_pipe->Open(other.node, FakeHid::Record(other)), int(kUsbHidSuccess));
+        QVERIFY(m_pipe->Start(&receiver));
+        // The report of the first device must not turn up any more.
+        (*m_fake)->PushInputReport(m_script.node, QByteArray::fromHex("03"));
+        (*m_fake)->PushInputReport(other.node, QByteArray::fromHex("02aa"));
+        QTRY_COMPARE(receiver.Reports().size(), 2);
+        QCOMPARE(receiver.Reports()[1], QByteArray::fromHex("02aa0000"));
+    }
+
     void closeStopsTheLoopBeforeTheHandlesClose()
     {
         CRecordingReceiver receiver;
@@ -165,6 +224,10 @@
         QVERIFY(!(*m_fake)->ClosedWhileReading());
         QVERIFY(!receiver.GetPipe());
         QCOMPARE((*m_fake)->OpenHandleCount(), 0);
+        // The closed pipe can be opened and started again, and then delivers.
+        QCOMPARE(m_pipe->Open(m_script.node, FakeHid::Record(m_script)), int(kUsbHidSuccess));
+        QVERIFY(m_pipe->Start(&receiver));
+        verifyDelivery(receiver, QByteArray::fromHex("0b"), QByteArray::fromHex("000b000000000000"));
     }
 
     void openOnARunningPipeStopsItFirst()
@@ -177,6 +240,11 @@
         QCOMPARE(m_pipe->Open(m_script.node, FakeHid::Record(m_script)), int(kUsbHidSuccess));
         QVERIFY(!(*m_fake)->ClosedWhileReading());
         QCOMPARE((*m_fake)->OpenHandleCount(), 3);
+        // The loop does not restart by itself. A new Start reads from the new handles.
+        QVERIFY(!receiver.GetPipe());
+        QCOMPARE((*m_fake)->ReadersWaiting(), 0);
+        QVERIFY(m_pipe->Start(&receiver));
+        verifyDelivery(receiver, QByteArray::fromHex("0c"), QByteArray::fromHex("000c000000000000"));
     }
 
     void destroyingTheRunningPipeStopsIt()
@@ -204,6 +272,7 @@
         // The pipe holds no receiver any more and can start again.
         CRecordingReceiver next;
         QVERIFY(m_pipe->Start(&next));
+        verifyDelivery(next, QByteArray::fromHex("0d"), QByteArray::fromHex("000d000000000000"));
     }
 
     // A receiver given a pipe that it never started, and the pipe destroyed
@@ -260,6 +329,19 @@
     }
 
 private:
+    // Waits until the running loop is blocked in a read, sends one report from the device of init
+    // and checks that the receiver gets it next, as expected and on another thread. Not a slot, so
+    // that it does not run as a test.
+    void verifyDelivery(const CRecordingReceiver& receiver, const QByteArray& sent, const QByteArray& expected)
+    {
+        const auto count = receiver.Reports().size() + 1;
+        QTRY_COMPARE((*m_fake)->ReadersWaiting(), 1);
+        (*m_fake)->PushInputReport(m_script.node, sent);
+        QTRY_COMPARE(receiver.Reports().size(), count);
+        QCOMPARE(receiver.Reports().constLast(), expected);
+        QVERIFY(receiver.Threads().constLast() != QThread::currentThread());
+    }
+
     std::unique_ptr<FakeHid::CInstalled> m_fake;
     std::unique_ptr<CUsbHidPipe> m_pipe;
     CFakeHidDevice m_script;
